In command texts, `*` only combines two scalars, or a scalar with a vector or matrix. Two matrices, a row vector and a matrix, or two quaternions are refused with "operands do not fit", although the core types define these products. A quaternion can be added to another but cannot be multiplied or divided by a number or real. As a result, transforms cannot be composed in the shell.

Please support products of equal-sized matrices, of a vector with a matrix of its size on the right, and of two quaternions, as well as quaternion scaling. Other combinations should still be refused.

`combine` computes a op b into `a`, and it accepts a non-scalar operand in three situations. The first is '+' or '-' with two operands of the same kind, the second is '*' or '/' with a scalar on the right, and the third is '*' with a scalar on the left. Any other pair falls through to `why = "operands do not fit"` and fails. A product of two non-scalar operands therefore has no branch at all, whatever their kinds are.

The quaternion gap has a different cause. `isVectorOrMatrix` accepts the kinds from `eValueVector2` to `eValueMatrix4`, and `eValueQuaternion` is the next number after `eValueMatrix4`. The '+' and '-' condition makes up for this by testing `a.kind == eValueQuaternion` separately, but the two scaling conditions do not. So a quaternion can be added to a quaternion, while multiplying it by 2 is refused.

The arithmetic itself already exists in the core headers. `core/matrix.h` defines the product of two N x N matrices and the product of a row vector with a matrix of its size, and `core/quaternion.h` defines the Hamilton product. The work here is only to choose the right operator for the two kinds. The parser builds its nodes with `newOperator`, whose operands are generic expressions, and the header says that the result is computed whenever it is read. The decision therefore belongs in `combine`, where the current kinds are known.

For scaling, I extend the range predicate to `eValueQuaternion` and rename it `isComposite`, because the old name would no longer be true. The alternative is to repeat the extra quaternion test in both scaling conditions, but that spreads one fact over three places. With the wider range, the '+' and '-' condition loses its special case and still accepts exactly the same kinds. The scaling branches then pass quaternions to `scale`, which needs a quaternion case. It probably has one, since it works on the same result type, but I have to confirm that before relying on it.

For the products, I add a helper, `multiply`, that switches on the kind of the right operand. That operand is always a matrix or a quaternion in the supported pairs, so this gives four cases. Each matrix case accepts a vector or a matrix of the same size on the left, and the quaternion case accepts only a quaternion. `multiply` returns false without touching `a` for any other pair, so `combine` can call it last and still set the existing text when it fails. The result kind needs no assignment, because in every supported pair the result has the kind of the left operand.

Operand order matters, and I follow the convention in `core/matrix.h`, where v' = v * M and a world transform is local * parent's world. A matrix on the left of a vector stays refused, since accepting it would mean either column vectors or a silent transpose. A `vector3` times a `matrix4` also stays refused. The core offers both `transformPoint` and `transformVector` for that pair, and a bare '*' does not say whether the translation should apply. Two vectors stay refused too, because '*' could mean a dot product, a cross product or a component-wise product.

Take the `vector2` {1, 2} times the `matrix2` with the elements 0, 1, -1, 0. At present neither operand is a scalar, so no branch matches and the read fails with "operands do not fit". With the new branch, the first component is 1 * 0 + 2 * -1 = -2 and the second is 1 * 1 + 2 * 0 = 1, so the result is the `vector2` {-2, 1}.

Take also the quaternion {0, 0, 0, 1} divided by 4. It fails today with the same text, because the predicate rejects kind 12. Afterwards it is multiplied by the reciprocal 0.25 and gives {0, 0, 0, 0.25}. Dividing by zero follows the rule that vectors and matrices already have: the reciprocal is taken in float without a check, so the members become infinite or NaN rather than the read failing. I do not normalise after a scaling or a product, because these are plain arithmetic results and the Hamilton product in the core does not normalise either.

Callers notice that expressions which used to fail now yield a value, and that `kind()` reports the kind of that value instead of 0. Since `multiply` runs only for '*' and only after every existing branch has declined, pairs that are accepted today keep their path. A quaternion multiplied or divided by a scalar, in contrast, is now caught by the scaling branches before `multiply` is reached.

Tests should pin down the order as well as the acceptance. The quaternion {1, 0, 0, 0} times {0, 1, 0, 0} must give {0, 0, 1, 0}, and the swapped operands must give -1 in z. A translation matrix times a scaling matrix should differ from the reverse product in its last row. A vector and a matrix of each size should be covered, as should a scalar on either side of a quaternion. The refusals deserve cases too: `matrix2` times `vector2`, `vector3` times `matrix4`, `matrix3` times `matrix4`, and a scalar divided by a quaternion.

@@ -155,9 +155,10 @@
     }
 }
 
-bool isVectorOrMatrix(int kind)
-{
-    return kind >= eValueVector2 && kind <= eValueMatrix4;
+// A vector, matrix or quaternion; their kind numbers are consecutive.
+bool isComposite(int kind)
+{
+    return kind >= eValueVector2 && kind <= eValueQuaternion;
 }
 
 // An integer power; a negative exponent truncates toward zero as integer division does.
@@ -184,6 +185,47 @@
     }
     out = static_cast<int32_t>(result);
     return true;
+}
+
+// Computes the product a * b into a for a row vector and a matrix of its size, two matrices of the
+// same size, or two quaternions; the result keeps the kind of a. Any other pair fails and leaves a
+// unchanged; a vector3 and a matrix4 do not fit, since '*' cannot tell a point from a direction.
+bool multiply(cOperatorResult& a, const cOperatorResult& b)
+{
+    switch (b.kind)
+    {
+    case eValueMatrix2:
+        if (a.kind == eValueVector2)
+            a.vector2 = a.vector2 * b.matrix2;
+        else if (a.kind == eValueMatrix2)
+            a.matrix2 = a.matrix2 * b.matrix2;
+        else
+            return false;
+        return true;
+    case eValueMatrix3:
+        if (a.kind == eValueVector3)
+            a.vector3 = a.vector3 * b.matrix3;
+        else if (a.kind == eValueMatrix3)
+            a.matrix3 = a.matrix3 * b.matrix3;
+        else
+            return false;
+        return true;
+    case eValueMatrix4:
+        if (a.kind == eValueVector4)
+            a.vector4 = a.vector4 * b.matrix4;
+        else if (a.kind == eValueMatrix4)
+            a.matrix4 = a.matrix4 * b.matrix4;
+        else
+            return false;
+        return true;
+    case eValueQuaternion:
+        if (a.kind != eValueQuaternion)
+            return false;
+        a.quaternion = a.quaternion * b.quaternion;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Computes a op b into a; the text names why it failed.
@@ -254,23 +296,25 @@
         }
     }
     // Adding and subtracting need both operands to be the same vector, matrix or quaternion kind.
-    if ((op == '+' || op == '-') && a.kind == b.kind &&
-        (isVectorOrMatrix(a.kind) || a.kind == eValueQuaternion))
+    if ((op == '+' || op == '-') && a.kind == b.kind && isComposite(a.kind))
     {
         combineSame(a, b, op);
         return true;
     }
-    // A vector or matrix on the left is divided by multiplying with the reciprocal; x / 4 scales
-    // by 0.25.
-    if ((op == '*' || op == '/') && isVectorOrMatrix(a.kind) && isScalar(b.kind))
+    // A vector, matrix or quaternion on the left is divided by multiplying with the reciprocal;
+    // x / 4 scales by 0.25.
+    if ((op == '*' || op == '/') && isComposite(a.kind) && isScalar(b.kind))
         return scale(a, op == '*' ? asReal(b) : 1.0f / asReal(b));
     // A scalar on the left works only with '*'; the result takes the right operand's kind.
-    if (op == '*' && isScalar(a.kind) && isVectorOrMatrix(b.kind))
+    if (op == '*' && isScalar(a.kind) && isComposite(b.kind))
     {
         const float s = asReal(a);
         a = b;
         return scale(a, s);
     }
+    // What remains for '*' are the products without a scalar, where the operand order matters.
+    if (op == '*' && multiply(a, b))
+        return true;
     why = "operands do not fit";
     return false;
 }
